Callers of the audit settings database can iterate over the entries of one kind or of every kind, but not over two of the three. A caller that wants personal settings, users and groups without the defaults, has to run two iterations, which loses the file order between the kinds, or sort out the defaults itself. setaudent_r should also accept several AUD_KIND_ values or'ed together, and getaudent_r should then give the entries of exactly those kinds in file order. Zero, and any value with a bit that belongs to no kind, must still fail with EINVAL. Iterating over a single kind must work as it does now.

Today setaudent_r takes one kind. It checks the value with wordOf, rewinds the table to the lines that start with that kind's prefix, and records the kind in the handle. getaudent_r then skips any entry whose kind differs from h->kind, unless h->kind is 0, which stands for every kind. So the handle can express one kind or all of them, and nothing in between.

The limit comes from two comparisons rather than from the data. wordOf only knows the three single values, and the loop in getaudent_r tests e->kind != h->kind. The public constants are 1 for a user, 2 for a group and 4 for the default, so they are already separate bits, and an int can hold a set of them without any new type or function. A caller would naturally write AUD_KIND_USER | AUD_KIND_GROUP, and today that is refused.

Take a table with the lines user:anna:0x1:0x0, default:root:0x3:0x3 and group:staff:0x0:0x1, in that order. Under the present code setaudent_r(h, 3) finds no word for 3, sets errno to EINVAL and returns -1. Under the new code 3 is accepted, and getaudent_r gives anna, because 1 & 3 is 1, passes over root, because 4 & 3 is 0, gives staff, because 2 & 3 is 2, and then ends.

I could add a separate entry point that takes a set, but it would need a declaration in the public header, and it would differ from setaudent_r only in accepting more values. Making 0 mean every kind in setaudent_r is another possibility. I reject it because a caller gets that iteration by not calling setaudent_r at all, and because 0 is the value that a forgotten initialisation most likely passes. It should stay an error.

The validity check needs care. A helper, kindSetOk, gathers the known bits from the kindWords table and accepts a value only if it is not zero and has no other bit. With the present constants the known bits make 7. The value 8 is refused because bit 8 is outside 7, and -1 is refused because it has every higher bit set. Taking the bits from the table means that the check cannot drift away from the kinds that have a word and a line prefix.

For a single kind I want to keep the prefix rewind, because it selects lines without parsing those of other kinds. linePrefixOf already returns NULL for a value that is not exactly one kind, so that result can decide the path. One kind goes through linedb_rewind_prefix as before, and a combination goes through linedb_rewind, the same call that getaudent_r uses when no kind was chosen. Several kinds share no prefix, so the whole table has to be walked. Chaining one prefix iteration after another would avoid that, but it would give all users first and then all groups, and lose the file order.

In getaudent_r the skip condition becomes !(e->kind & h->kinds), still guarded by the test for 0. An entry carries a single kind, so for a single requested kind the bit test gives the same answer as the equality test did. I rename the field to kinds, since it now holds a set, and its comment has to say so. The whole scheme depends on the constants being distinct single bits, so I state that in a _Static_assert next to the layout check, where changing one of the three to an overlapping value would stop the build.

setaudent_r currently passes db(h) on and leaves a NULL handle to linedb_rewind_prefix. Since there are now two possible calls, I check h together with the kind and report EINVAL, as getaudent_r does for a NULL handle. That is probably what the present path reports too. It still has to be checked that linedb_rewind fully replaces a prefix iteration that is already running on the same handle, though starting over is what its name promises.

The change concerns iteration only. Looking up, storing and removing an entry still work on one kind, because a combination does not identify an entry. The audit task code walks its entries with a plain getaudent_r loop, and that loop needs no change. The comment in velcor/aud.h speaks of an iteration over one kind and should mention combinations when that header is next touched. Any existing test that uses a sum such as 3 as its example of a bad kind for setaudent_r would also have to be looked at.

A test should store entries of the three kinds in mixed order and iterate with user and group combined, checking both the names and their order. It should do the same with all three kinds combined, and with a combination of which only one kind has entries. It should pin EINVAL for 0, 8, -1 and 9, the last because it mixes a valid bit with an unknown one. Finally, it should start a group iteration, switch to a combination on the same handle before the end, and expect the full result.

@@ -14,13 +14,23 @@
 
 struct auddb {
     linedb db;
-    int kind;   /* the kind the running iteration gives; 0 for every kind */
+    int kinds;  /* the kinds the running iteration gives, or'ed together;
+                 * 0 for every kind */
 };
 
 /* The entry layout is part of the interface. */
 _Static_assert(sizeof(audent) == 24 && offsetof(audent, name) == 8
                    && offsetof(audent, success_mask) == 16 && offsetof(audent, failure_mask) == 20,
                "audent layout");
+
+/* So are the values of the kinds: distinct single bits, which lets an int
+ * hold a set of them. */
+_Static_assert((AUD_KIND_USER & (AUD_KIND_USER - 1)) == 0
+                   && (AUD_KIND_GROUP & (AUD_KIND_GROUP - 1)) == 0
+                   && (AUD_KIND_DEFAULT & (AUD_KIND_DEFAULT - 1)) == 0
+                   && (AUD_KIND_USER | AUD_KIND_GROUP | AUD_KIND_DEFAULT)
+                       == AUD_KIND_USER + AUD_KIND_GROUP + AUD_KIND_DEFAULT,
+               "audit kinds are distinct bits");
 
 /* Each kind's lines start with its word and a ':', which is also how an
  * iteration over one kind finds them without parsing the other lines. */
@@ -43,6 +53,7 @@
     return NULL;
 }
 
+/* NULL when kind is not exactly one kind, so also for several together. */
 static const char *linePrefixOf(int kind)
 {
     for (size_t i = 0; i < sizeof kindWords / sizeof *kindWords; ++i) {
@@ -50,6 +61,16 @@
             return kindWords[i].linePrefix;
     }
     return NULL;
+}
+
+/* Whether kinds is one kind or several or'ed together: not empty, and
+ * without a bit that belongs to no kind. */
+static int kindSetOk(int kinds)
+{
+    int known = 0;
+    for (size_t i = 0; i < sizeof kindWords / sizeof *kindWords; ++i)
+        known |= kindWords[i].kind;
+    return kinds != 0 && (kinds & ~known) == 0;
 }
 
 static int kindOf(linefield word)
@@ -157,17 +178,23 @@
     return linedb_open(&audFamily, sizeof(auddb_t));
 }
 
+/* kind is one kind, or several of them or'ed together. */
 int setaudent_r(auddb_t *h, int kind)
 {
-    if (!wordOf(kind)) {
+    if (!h || !kindSetOk(kind)) {
         errno = EINVAL;
         return -1;
     }
     /* A line of another kind never has this kind's key ("KIND:NAME"), so
-     * the lines of the kind alone give its entries. */
-    if (linedb_rewind_prefix(db(h), linePrefixOf(kind)) != 0)
-        return -1;
-    h->kind = kind;
+     * the lines of a single kind alone give its entries. Several kinds share
+     * no prefix: they take the whole table, in file order, and getaudent_r
+     * passes over the entries of the kinds left out. */
+    const char *linePrefix = linePrefixOf(kind);
+    const int result = linePrefix ? linedb_rewind_prefix(&h->db, linePrefix)
+                                  : linedb_rewind(&h->db);
+    if (result != 0)
+        return -1;
+    h->kinds = kind;
     return 0;
 }
 
@@ -181,10 +208,10 @@
     if (!h->db.iter_order) {
         if (linedb_rewind(&h->db) != 0)
             return NULL;
-        h->kind = 0;
+        h->kinds = 0;
     }
     const audent *e;
-    while ((e = linedb_next(&h->db)) && h->kind != 0 && e->kind != h->kind)
+    while ((e = linedb_next(&h->db)) && h->kinds != 0 && !(e->kind & h->kinds))
         ;
     return e ? linedb_copy_entry(&audFamily, e) : NULL;
 }
